The software renderer tests look at each step mostly on its own and sample very little of the result. A refused resize is checked by width and a non-null row, and the presented buffer by width and its top-left pixel.

Please extend them so they also cover the pixels kept after a refused resize, the presented height and far corner, a resize between two presented frames or two captures, presenting while a render target is set, and leaving a target with and without `Clear`. Mistakes in these combinations would show the wrong image while the tests still pass. Renderer behaviour must not change.

The tests are sound in what they claim, but several claims are wider than the checks behind them. The comment in the resize test says that a size that cannot be had keeps the old buffer, yet the lines below it only confirm that the width is still 80 and that row 19 has memory. The counting presenter keeps the width and the top-left pixel, so a presented buffer with the wrong height or wrong lower rows goes unnoticed.

The clearest example is the refused resize. Suppose `Resize(0, 20)` returned true but first replaced the back buffer with a fresh 80 by 20 surface. The width would still be 80 and `GetLine(19)` would still be non-null, so the present checks would pass although the picture is gone. If the buffer is filled with 0xFF334455 before the two refused calls, pixel (79, 19) would read 0 in that faulty renderer instead of 0xFF334455, and the test would fail as it should.

I fill the buffer after the successful resize to 80 by 20 and before the refused ones, then read both the first and the last pixel. I also repeat the height check after the refusals, because today only the width is looked at again there. The row check becomes an `ASSERT_NE`, because the new pixel reads go through the same row address and should not run on a null pointer. That leaves the checked condition the same and only makes a failure end the test there.

For presenting, the smallest useful extension is in `CCountingPresenter` itself. It gains the height and the bottom-right pixel, taken at `lastWidth - 1` and `lastHeight - 1`. I considered having it copy the whole buffer, but that needs a second surface and a comparison loop. Two opposite corners and both sides are enough to tell which buffer arrived and whether its last row is in place.

In the existing presentation test the whole buffer is filled with 0xFF0A0B0C. Reading a second corner of a uniform fill would say little about position, so I give pixel (15, 8) its own value, 0xFF0D0E0F. For a 16 by 9 buffer, `firstPixel` must then be 0xFF0A0B0C and `lastPixel` must be 0xFF0D0E0F. A presenter handed a buffer with its rows reversed would see 0xFF0A0B0C in both corners and fail on the second.

The next gap is the order of operations. The presentation test ends one frame at one size. A renderer that held on to the surface it was initialised with would pass it and then keep presenting the old surface after a resize. So I want a test that presents at 16 by 9, resizes to 5 by 12, fills with 0xFF102030 and presents again. The presenter must have counted two frames, and the second must be 5 wide and 12 high with 0xFF102030 in its far corner. I choose a size that shrinks one side and grows the other, so that neither dimension can match by accident.

Presenting while a render target is set deserves its own test. The renderer picks between the target and the back buffer when drawing, and it would be an easy slip to use the same choice in `RenderEnd`. With a 3 by 2 target filled with 0xFF777777 and a 16 by 9 back buffer filled with 0xFF0A0B0C, such a slip would hand over a width of 3 and a first pixel of 0xFF777777. `IFramePresenter` is documented as receiving the back buffer at client size, so the expected values are a width of 16 and 0xFF0A0B0C.

Capture has a similar pair of gaps. The shot must come out opaque, so its corner reads 0xFFABCDEF, but nothing confirms that the alpha was set only in the shot. A capture that forced the alpha in the back buffer and then copied it would pass. I therefore read the same corner of the screen afterwards and expect 0x80ABCDEF. I also check that the render target is still `other`, since a capture that switched targets internally could forget to restore it.

Capturing twice into one surface is the other capture case. `IGraphicRenderer` documents that the surface is re-initialised at the screen size, so a 6 by 4 shot followed by a resize to 3 by 9 must give a 3 by 9 shot. I paint the resized screen with 0x00445566 before the second capture, because I do not want the test to depend on what a successful resize leaves in the new buffer. The last pixel of the shot, (2, 8), must then read 0xFF445566.

For render targets there are two ways back to the screen, and the present lines exercise only `Clear`. They show that the screen becomes 0 but not that the target is spared. Reading 0xFF123456 from the target after `Clear` closes that gap. The second way is `SetRenderTarget(nullptr)`, which the header describes as selecting the back buffer and which should wipe nothing.

To separate those two behaviours, I draw a 2 by 2 layer of 0xFF654321 on an 8 by 8 screen painted 0xFF000000, after a target has been set and then removed. Pixel (1, 1) must take the layer colour, while (2, 2) must keep the opaque black paint. If setting a null target also cleared the screen, (2, 2) would read 0 instead. The target's own first pixel must still be 0, since a fresh format-2 surface starts zeroed and no draw should reach it.

I keep everything in this file and build on the existing rig and pixel helpers, so no renderer code is touched. I leave out what a buffer contains right after a successful resize, because neither the resize comment nor the renderer interface promises anything about it. The expected values rest on the documented contracts of the renderer, surface and presenter interfaces. The file's opening comment should also mention that some tests now combine steps, so that a reader knows why a resize or a target appears in a presentation test.

@@ -1,7 +1,8 @@
 /*
  * Tests the software renderer on its own and through the rig: back-buffer sizing, capture, render
  * targets and presenting. Init and Resize return false on success, as the asserts read them. A
- * counting presenter stands in for the screen so RenderEnd's hand-off can be checked.
+ * counting presenter stands in for the screen so RenderEnd's hand-off can be checked. Some tests
+ * combine these steps: a resize between frames, or a render target set while the screen is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,22 @@
 using testing::ImageOf;
 using testing::PixelAt;
 
-// Records each Present call with the width and top-left pixel of the buffer it was handed, so the
-// test sees what was presented.
+// Records each Present call with the size and the top-left and bottom-right pixels of the buffer it
+// was handed, so the test sees what was presented.
 class CCountingPresenter : public IFramePresenter {
  public:
   void Present(ISurface& backBuffer) override {
     ++frames;
     lastWidth = backBuffer.GetWidth();
+    lastHeight = backBuffer.GetHeight();
     firstPixel = PixelAt(backBuffer, 0, 0);
+    lastPixel = PixelAt(backBuffer, lastWidth - 1, lastHeight - 1);
   }
   int frames = 0;
   int32_t lastWidth = 0;
+  int32_t lastHeight = 0;
   uint32_t firstPixel = 0;
+  uint32_t lastPixel = 0;
 };
 
 TEST(SoftwareRendererTest, BackBufferFollowsInitAndResize) {
@@ -41,11 +46,15 @@
   EXPECT_FALSE(renderer.Resize(80, 20));
   EXPECT_EQ(renderer.GetWidth(), 80);
   EXPECT_EQ(renderer.GetHeight(), 20);
-  // A size that cannot be had keeps the old buffer.
+  // A size that cannot be had keeps the old buffer, pixels included.
+  renderer.GetBackBuffer().Fill(0xFF334455u);
   EXPECT_TRUE(renderer.Resize(0, 20));
   EXPECT_TRUE(renderer.Resize(80, kMaxSurfaceSide + 1));
   EXPECT_EQ(renderer.GetWidth(), 80);
-  EXPECT_NE(renderer.GetBackBuffer().GetLine(19), nullptr);
+  EXPECT_EQ(renderer.GetHeight(), 20);
+  ASSERT_NE(renderer.GetBackBuffer().GetLine(19), nullptr);
+  EXPECT_EQ(PixelAt(renderer.GetBackBuffer(), 0, 0), 0xFF334455u);
+  EXPECT_EQ(PixelAt(renderer.GetBackBuffer(), 79, 19), 0xFF334455u);
 }
 
 // Capture yields an opaque format-1 copy of the screen, whatever target is
@@ -66,6 +75,22 @@
   ASSERT_EQ(shot.GetHeight(), 30);
   EXPECT_EQ(PixelAt(shot, 0, 0), 0xFF112233u);
   EXPECT_EQ(PixelAt(shot, 39, 29), 0xFFABCDEFu);
+  // Capture only reads: the screen keeps its alpha and the render target stays set.
+  EXPECT_EQ(rig.At(39, 29), 0x80ABCDEFu);
+  EXPECT_EQ(rig.renderer->GetRenderTarget(), &other);
+}
+
+TEST(SoftwareRendererTest, CaptureAfterResizeReplacesTheEarlierShot) {
+  CSoftwareRig rig(6, 4);
+  CSurface shot;
+  rig.renderer->Capture(shot);
+  ASSERT_EQ(shot.GetWidth(), 6);
+  ASSERT_FALSE(rig.renderer->Resize(3, 9));
+  rig.Paint(0x00445566u);
+  rig.renderer->Capture(shot);
+  ASSERT_EQ(shot.GetWidth(), 3);
+  ASSERT_EQ(shot.GetHeight(), 9);
+  EXPECT_EQ(PixelAt(shot, 2, 8), 0xFF445566u);
 }
 
 // Draws go into the render target until Clear returns to the screen.
@@ -86,8 +111,25 @@
   EXPECT_EQ(rig.renderer->GetRenderTarget(), nullptr);
   // Clear also wipes the screen: 0 rather than the painted 0xFF000000.
   EXPECT_EQ(rig.At(0, 0), 0u);
+  // The target it leaves keeps what was drawn into it.
+  EXPECT_EQ(PixelAt(target, 3, 3), 0xFF123456u);
   rig.DrawPass(*layer);
   EXPECT_EQ(rig.At(7, 7), 0xFF123456u);
+}
+
+TEST(SoftwareRendererTest, NullRenderTargetReturnsToTheScreenAsItWas) {
+  CSoftwareRig rig(8, 8);
+  rig.Paint(0xFF000000u);
+  CSurface target;
+  target.Init(4, 4, kPixelFormatArgb, 0);
+  rig.renderer->SetRenderTarget(&target);
+  rig.renderer->SetRenderTarget(nullptr);
+  auto layer = rig.NewLayer(ImageOf(2, 2, kPixelFormatRgb, std::vector<uint32_t>(4, 0xFF654321u)));
+  rig.DrawPass(*layer);
+  EXPECT_EQ(rig.At(1, 1), 0xFF654321u);
+  // Unlike Clear, this wipes nothing: the paint stays outside the layer.
+  EXPECT_EQ(rig.At(2, 2), 0xFF000000u);
+  EXPECT_EQ(PixelAt(target, 0, 0), 0u);
 }
 
 TEST(SoftwareRendererTest, RenderEndPresentsTheBackBuffer) {
@@ -97,10 +139,13 @@
   renderer.RenderStart();
   renderer.Clear();
   renderer.GetBackBuffer().Fill(0xFF0A0B0Cu);
+  testing::SetPixel(renderer.GetBackBuffer(), 15, 8, 0xFF0D0E0Fu);
   renderer.RenderEnd();
   EXPECT_EQ(presenter->frames, 1);
   EXPECT_EQ(presenter->lastWidth, 16);
+  EXPECT_EQ(presenter->lastHeight, 9);
   EXPECT_EQ(presenter->firstPixel, 0xFF0A0B0Cu);
+  EXPECT_EQ(presenter->lastPixel, 0xFF0D0E0Fu);
 
   CSoftwareRenderer headless(nullptr);
   ASSERT_FALSE(headless.Init(16, 9));
@@ -108,5 +153,34 @@
   headless.RenderEnd();  // nothing to present to, nothing happens
 }
 
+TEST(SoftwareRendererTest, FrameAfterResizeIsPresentedAtTheNewSize) {
+  auto presenter = std::make_shared<CCountingPresenter>();
+  CSoftwareRenderer renderer(presenter);
+  ASSERT_FALSE(renderer.Init(16, 9));
+  renderer.RenderEnd();
+  ASSERT_FALSE(renderer.Resize(5, 12));
+  renderer.GetBackBuffer().Fill(0xFF102030u);
+  renderer.RenderEnd();
+  EXPECT_EQ(presenter->frames, 2);
+  EXPECT_EQ(presenter->lastWidth, 5);
+  EXPECT_EQ(presenter->lastHeight, 12);
+  EXPECT_EQ(presenter->lastPixel, 0xFF102030u);
+}
+
+// A render target redirects draws, not the frame that is presented.
+TEST(SoftwareRendererTest, RenderEndPresentsTheScreenWhileATargetIsSet) {
+  auto presenter = std::make_shared<CCountingPresenter>();
+  CSoftwareRenderer renderer(presenter);
+  ASSERT_FALSE(renderer.Init(16, 9));
+  renderer.GetBackBuffer().Fill(0xFF0A0B0Cu);
+  CSurface target;
+  target.Init(3, 2, kPixelFormatArgb, 0);
+  target.Fill(0xFF777777u);
+  renderer.SetRenderTarget(&target);
+  renderer.RenderEnd();
+  EXPECT_EQ(presenter->lastWidth, 16);
+  EXPECT_EQ(presenter->firstPixel, 0xFF0A0B0Cu);
+}
+
 }  // namespace
 }  // namespace corvane
